The resume test covers a get that is killed mid-transfer and then resumed against the same file with the same ETag. Nothing there covers the case that If-Range exists for, where the file on the server is replaced before the resume. A cli that joined the old bytes to a newer file would pass today. Please cover a replacement of the same length but with different content. The resume should still ask for the tail under the old ETag, get the whole new file in answer, exit with 0 and leave exactly the new content on disk.

The existing test kills a get at byte 150000, serves the same body, ranges and ETag without the stall, and expects the second request to carry `Range: bytes=150000-` and `If-Range: "k1"` and to be answered with 206. That is the good case, in which the kept bytes and the fetched tail belong to one version. The If-Range header is checked only as text, because no situation arises in which the server would refuse the range.

The interesting input is a file that changes between the kill and the resume. `HttpTestServer` already supports it: with `ranges` set, it honours a range unless If-Range names a version other than the ETag or Last-Modified among its headers. If the second answer is tagged `"k2"` while the client still sends `"k1"`, the server should answer 200 with the whole body. The client then has to discard the 150000 bytes it kept.

The replacement should have the same length as the original, 400000 bytes. With a different length, a client could notice the change from the size alone, and the test would say less about the ETag. With equal lengths, a wrongly joined file also has the right size, so only its content gives it away. The test therefore has to compare bytes.

That comparison is only strong if the two versions differ everywhere. `Pattern` computes each byte from its index, so it always yields the same content for a given size. I let it start from another index, with 0 as the default so that the present call keeps its result. Byte 0 is 0 in the old version and 11 in the new one, which starts from index 1. Byte 508 is 212 in the old version and 224 in the new one. Neighbouring indexes differ by 11, or by 12 where the division by 509 steps up, and neither is a multiple of 256, so no position holds the same byte in both versions.

Take byte 150000, the first one after the kept part. It is 118 in the original and 129 in the replacement. In the present test the second run receives 118 there, and the kept bytes in front of it fit. In the new case, a client that kept its old prefix and appended new content would have 0 at byte 0 where 11 is expected, and the comparison would fail. A client that ignored the change and somehow ended with the old file would fail on the same byte.

Both cases need the same opening: start the get, poll the metadata until it contains `committed=150000`, send SIGKILL and expect `Wait` to return -1. I would rather move that into a helper than copy it, because the polling condition is the delicate part and two copies could drift apart. The child stays local to the helper, so it is reaped before the second run starts, just as the inner block ensures now. The setup of the responses stays in each test, since the ETag and body are what the reader needs to see there.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Without care, a run that never commits 150000 bytes would go on to the resume and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. The message with the metadata content is kept as well.

For the second run in the new test I use `RunCli`, which passes the same folder, verb and url through sh, merges standard error into the output and collects the exit code. The existing test's own reading of its second run works and can stay as it is.

The new test should pin down four things about the outcome: exit code 0, a file equal to the replacement, a second request with the old range and the old ETag, and status 200 for that request. The request headers matter because they prove that the client really tried to resume. Without them, a client that threw away its partial file at start would pass for the wrong reason. The status shows that the server took the mismatch path and did not send a tail.

I keep the request count loose, at least two, because the requirement is the right file and not how the client gets there. It probably consumes the 200 answer directly, but a client that closed the connection and asked again without a range would also be correct. For the same reason I do not check how many body bytes went out. The opening comment of the file describes only the unchanged case, so it needs a sentence about the replaced file.

@@ -3,7 +3,8 @@
  * and kills the run with SIGKILL once the metadata shows the bytes up to the stall committed. A
  * second run against the same server, now answering in full, must finish the file byte for byte.
  * Its request must ask only for the tail, with If-Range carrying the ETag, and leave no .part file
- * behind.
+ * behind. Another test replaces the file between the two runs; the resume must then end with the
+ * new file alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 using testing::HttpTestServer;
 using testing::ReadFileBytes;
 using testing::RecordedRequest;
+using testing::RunCli;
 using testing::TempFolder;
 
 // Each byte is computed from its index, e.g. index 1 gives 11 and index 509 gives (5599 + 1) &
 // 0xff = 224, so the bytes vary with their position.
-std::string Pattern(std::size_t size) {
+// The indexes count from first; Pattern(n, 1) differs from Pattern(n) in every byte.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 11 + i / 509) & 0xff);
+        const std::size_t index = first + i;
+        bytes[i] = static_cast<char>((index * 11 + index / 509) & 0xff);
     }
     return bytes;
 }
@@ -43,6 +47,18 @@
     return {
         "sh",  "-c", "exec \"$0\" \"$@\" 2>&1", TARNWICK_CLI_PATH, "--dir", folder.Path().string(),
         "get", url};
+}
+
+// Starts a get of big.bin, which the server must stall at byte 150000, and kills it there.
+void KillAtStall(const TempFolder& folder, const std::string& url) {
+    const auto metadata = folder.Path() / "Files" / "big.bin.part.meta";
+    ChildProcess killed(Get(folder, url));
+    // Polls the metadata file until it records exactly the 150000 bytes sent before the stall.
+    ASSERT_TRUE(Eventually([&] {
+        return ReadFileBytes(metadata).find("\ncommitted=150000\n") != std::string::npos;
+    })) << ReadFileBytes(metadata);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
 }
 
 // A real tarnwick-cli killed with SIGKILL in the middle of a transfer leaves the bytes it had
@@ -65,17 +81,7 @@
     server.Serve("/big.bin", stalled);
     TempFolder folder;
     const std::string url = server.Url("/big.bin");
-    const auto metadata = folder.Path() / "Files" / "big.bin.part.meta";
-
-    {
-        ChildProcess killed(Get(folder, url));
-        // Polls the metadata file until it records exactly the 150000 bytes sent before the stall.
-        ASSERT_TRUE(Eventually([&] {
-            return ReadFileBytes(metadata).find("\ncommitted=150000\n") != std::string::npos;
-        })) << ReadFileBytes(metadata);
-        killed.Signal(SIGKILL);
-        EXPECT_EQ(killed.Wait(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAtStall(folder, url));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Files" / "big.bin.part"));
 
     // Same body, ranges and ETag, but no stall, so the resume can finish.
@@ -101,5 +107,38 @@
     EXPECT_EQ(requests[1].bodyBytesSent, body.size() - 150000);
 }
 
+// The replacement has the same length, so the size cannot give the change away; the ETag does.
+TEST(ResumeProcessTest, AGetKilledMidTransferTakesTheWholeFileWhenItWasReplaced) {
+    HttpTestServer server;
+    if (!server.Started()) {
+        GTEST_SKIP() << "no local HTTP server";
+    }
+    HttpResponse stalled;
+    stalled.body = Pattern(400000);
+    stalled.ranges = true;
+    stalled.headers = {{"ETag", "\"k1\""}};
+    stalled.stallAtByte = 150000;
+    stalled.stallInBody = 30s;
+    server.Serve("/big.bin", stalled);
+    TempFolder folder;
+    const std::string url = server.Url("/big.bin");
+    ASSERT_NO_FATAL_FAILURE(KillAtStall(folder, url));
+
+    HttpResponse replaced;
+    replaced.body = Pattern(400000, 1);
+    replaced.ranges = true;
+    replaced.headers = {{"ETag", "\"k2\""}};
+    server.Serve("/big.bin", replaced);
+    const auto resumed = RunCli(folder, {"get", url});
+    EXPECT_EQ(resumed.code, 0) << resumed.output;
+    EXPECT_TRUE(ReadFileBytes(folder.Path() / "Files" / "big.bin") == replaced.body);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    // The resume still asks under the old ETag, so the server sends the whole new file.
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=150000-");
+    EXPECT_EQ(requests[1].Header("If-Range"), "\"k1\"");
+    EXPECT_EQ(requests[1].status, 200);
+}
+
 }  // namespace
 }  // namespace tarnwick
